When a table row in the showpar decoder tests fails, the message often does not say which row it was. Some tables print no input at all, others print the bytes in decimal although the rows are written in hex, and the 48-bit real table only repeats the expected value. The run test ignores whether its zero-filled files were completely written, so a full disk looks like a program fault, and a wrong exit status appears without the program's text. Failures in these places should identify their input and cause, with every present check kept.

The tests in question loop over tables of byte patterns and compare a decoder's result with a value worked out by hand. The comparison itself is sound. What is weak is the message a failed comparison leaves behind, because in a loop every row shares one source line, and the line number that GoogleTest reports does not identify the row.

The tables treat this differently. The `showpar_text6` and `showpar_name12` loops stream nothing, so a failure gives the actual and expected texts but not the bytes. The `showpar_int24` loop streams three bytes through `int`, which prints them in decimal although the rows are written in hex. The `showpar_bcd` loop does the same with its single byte. The `showpar_real48` loop streams the expected value, which `EXPECT_EQ` prints on its own anyway.

Two examples show the cost. If the `showpar_int24` row with 0xFF, 0xFF, 0xF0 fails, the present message ends in "255 255 240", and I have to convert each number before I can search the table. If the BCD row 0x59 fails, the message ends in 89. That is precisely the plain binary reading which the comment above the table calls wrong, so the message looks as if it were reporting the bug when it is only naming the input.

With a shared helper, `hex_bytes`, the first message ends in "bytes FF FF F0" and the second in "byte 0x59". I keep the 0x prefix in the BCD message because the expected value there is also 59, and a bare 59 could be taken for either. In the other messages the word "bytes" and the two-digit grouping are clear enough without a prefix.

For the 48-bit reals, hex bytes alone are only half the help. The header describes a 37-bit mantissa and an 11-bit exponent which share the fifth byte, and the comments beside the rows speak of M and E. When such a row fails, the first question is which of the two fields went wrong. So `real48_fields` splits the bytes and names both. The last row, FF FF FF 00 1F FF, today adds only "expected" and a value of about -1.455e-11. With the helper it adds the bytes and "M = -1, E = 0", which can be compared directly with the comment beside the row.

The 6-bit texts have a similar problem, since the codes straddle the byte borders. The row C7 20 00 stands for "12", and its comment lists the codes 49 50 0 0. `codes6` prints exactly that sequence after the bytes. For `showpar_name12` the input is three such words, so the helper puts a bar between words. Each word ends on its own, and the reader then sees at once which one held a leading zero.

These helpers must not call the decoders they comment on. If `real48_fields` were built on `showpar_int24`, a sign error there would also distort the message and point away from the cause. I therefore do the splitting again with plain shifts in the test file. This repeats a little arithmetic, but the repetition is what makes the message independent of the code under test.

I consider `SCOPED_TRACE` as an alternative, since it attaches a text to every failure in a scope. Each of these loops has a single check per row, so a trace gives nothing that streaming onto the check does not give, and it builds its text on passing rows as well. Streaming onto the macro is also what the file already does, and it costs nothing when the check passes.

Diagnostic code has an awkward property: while all tests pass, nobody sees its output. A slip in a shift would stay hidden and then mislead someone on the first real failure. For that reason I pin the three formatting helpers with a small test of their own. It covers leading zeros in hex, one and two text words, a positive and a negative mantissa, and exponents taken from the top bits of the fifth byte alone and from the fourth and fifth bytes together. The value M = 256 with E = 7 is worth including because it shows that the exponent bits stay out of the mantissa.

The report table needs the offset as well as the bytes. Its rows place bytes at an offset in a block of zeros, and the decoded line alone does not say where they went. The message now gives the bytes, the offset and the word number, which is the offset divided by three because the block consists of 24-bit words. An offset of 15 is thus shown as word 5, which is the number the format is described in.

The run test has a different weakness. It opens a file, checks only that the open succeeds, and then ignores the results of `fwrite` and `fclose`. If the disk is full while the complete block is written, the file stays short, `showpar_run` correctly refuses it, and the test reports that status is 1 instead of 0. That blames the program for a fault in the preparation. When the shorter file is cut further, it is refused all the same, and the test no longer exercises the boundary of one byte less than a block without anyone noticing.

Both files are filled with zeros and differ only in length, so one helper, `write_zeros`, serves both. It returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` stop the test in the calling function and print the reason. An open failure carries the system's error text, and a short write carries the written and wanted counts. The result of `fclose` matters as much as that of `fwrite`, because 768 bytes probably fit in the stream's buffer and an error may only surface when it is flushed. The former check on the file pointer lives on as the first condition in the helper.

The exit status checks discard the text that `showpar_run` returns, yet on a failure that text says which path the program took. I keep it and stream it in both places, together with `argc` in the loop. If a full block were refused, the message would then contain "Cannot read parameter block of" and the path instead of a bare 1 against 0. In the loop, a wrong status for one argument would come with the text for that case.

Beyond this, two comments have to follow the code. The remark about passing bytes through `int` loses its subject, and the one about opening with "wb" now has to speak of the helper that replaces the file. `<cerrno>` and `<cstring>` are needed for the system's error text. Every table row and expected value stays as it is, and the preparation of the files becomes stricter only in that an incomplete write now ends the test.

@@ -1,8 +1,10 @@
 // Parameter block decoders against hand-worked byte patterns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,84 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The next three helpers word the failure messages. They take the bytes apart on their own and
+// call no decoder, so a message stays right when a decoder is wrong.
+
+// The bytes as the tables write them, without the 0x: "7F FF FF".
+std::string hex_bytes(const Bytes& bytes)
+{
+    std::string s;
+    for (const unsigned char b : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(b));
+        if (!s.empty())
+            s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// The 6-bit codes in decimal, as in the comments beside the tables: "1 2 3 4". A bar stands
+// between words of three bytes.
+std::string codes6(const Bytes& bytes)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const unsigned word =
+            (unsigned(bytes[i]) << 16) | (unsigned(bytes[i + 1]) << 8) | unsigned(bytes[i + 2]);
+        if (i != 0)
+            s += " |";
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            if (!s.empty())
+                s += ' ';
+            s += std::to_string((word >> shift) & 0x3Fu);
+        }
+    }
+    return s;
+}
+
+// Mantissa and exponent of a 48-bit real as integers: "M = 256, E = 7".
+std::string real48_fields(const Bytes& b)
+{
+    std::int64_t m = (std::int64_t{b[0]} << 29) | (std::int64_t{b[1]} << 21) | (std::int64_t{b[2]} << 13)
+                     | (std::int64_t{b[4] & 0x1F} << 8) | std::int64_t{b[5]};
+    if (b[0] & 0x80)
+        m -= std::int64_t{1} << 37;
+    const int e = (b[3] << 3) | (b[4] >> 5);
+    return "M = " + std::to_string(m) + ", E = " + std::to_string(e);
+}
+
+// Makes the file hold count zero bytes and nothing else. A failure here is a fault of the
+// preparation and must not be taken for one of the program.
+testing::AssertionResult write_zeros(const std::string& path, std::size_t count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+    }
+    const Bytes zeros(count, 0);
+    const std::size_t written = std::fwrite(zeros.data(), 1, zeros.size(), f);
+    // Buffered bytes may go out only now, so a full disk can show up here first.
+    const bool closed = std::fclose(f) == 0;
+    if (written != count || !closed)
+        return testing::AssertionFailure() << "wrote " << written << " of " << count << " bytes to " << path
+                                           << (closed ? "" : ", and closing it failed");
+    return testing::AssertionSuccess();
+}
+
+// While everything passes nobody sees these texts, so a slip in them would only come to light by
+// misleading someone on a real failure.
+TEST(ShowparDiagnostics, BytesCodesAndFields)
+{
+    EXPECT_EQ(hex_bytes({0x00, 0x08, 0xFF}), "00 08 FF");
+    EXPECT_EQ(codes6({0x04, 0x20, 0xC4}), "1 2 3 4");
+    EXPECT_EQ(codes6({0x7E, 0x08, 0x7F, 0xC7, 0x20, 0x00}), "31 32 33 63 | 49 50 0 0");
+    EXPECT_EQ(real48_fields({0x00, 0x00, 0x00, 0x00, 0xE1, 0x00}), "M = 256, E = 7");
+    EXPECT_EQ(real48_fields({0x4E, 0x20, 0x00, 0x01, 0xA0, 0x00}), "M = 41943040000, E = 13");
+    EXPECT_EQ(real48_fields({0xFF, 0xFF, 0xFF, 0x00, 0x1F, 0xFF}), "M = -1, E = 0");
+}
 
 // The rows cover both sides of the sign bit: 0x7FFFFF stays 8388607, while 0x800000 becomes
 // 8388608 - 16777216 = -8388608. In 0x000080 the top bit is set only in the last byte, which must
@@ -31,10 +111,8 @@
         {{0xFF, 0xFF, 0xFF}, -1},
         {{0xFF, 0xFF, 0xF0}, -16},
     };
-    // In the failure message the bytes go through int, because an unsigned char would be streamed
-    // as a character.
-    for (const Case& c : cases)
-        EXPECT_EQ(showpar_int24(c.b.data()), c.v) << int(c.b[0]) << " " << int(c.b[1]) << " " << int(c.b[2]);
+    for (const Case& c : cases)
+        EXPECT_EQ(showpar_int24(c.b.data()), c.v) << "bytes " << hex_bytes(c.b);
 }
 
 // Comparing doubles exactly works here: a 37-bit mantissa fits in the 53 bits of a double and
@@ -64,7 +142,7 @@
         {{0xFF, 0xFF, 0xFF, 0x00, 0x1F, 0xFF}, -std::ldexp(1.0, -36)},  // M = -1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(showpar_real48(c.b.data()), c.v) << "expected " << c.v;
+        EXPECT_EQ(showpar_real48(c.b.data()), c.v) << "bytes " << hex_bytes(c.b) << ", " << real48_fields(c.b);
 }
 
 TEST(ShowparText6, CodesAndEnd)
@@ -85,7 +163,7 @@
         {{0xC7, 0x20, 0x00}, "12"},     // 49 50 0 0
     };
     for (const Case& c : cases)
-        EXPECT_EQ(showpar_text6(c.b.data()), c.text);
+        EXPECT_EQ(showpar_text6(c.b.data()), c.text) << "bytes " << hex_bytes(c.b) << ", codes " << codes6(c.b);
 }
 
 TEST(ShowparName12, JoinAndExtension)
@@ -106,7 +184,7 @@
         {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(showpar_name12(c.b.data()), c.text);
+        EXPECT_EQ(showpar_name12(c.b.data()), c.text) << "bytes " << hex_bytes(c.b) << ", codes " << codes6(c.b);
 }
 
 TEST(ShowparText7, TopBitClearedZeroEnds)
@@ -131,7 +209,7 @@
     // 0x59 must give 10 x 5 + 9 = 59, where a plain binary reading would give 89.
     const Case cases[] = {{0x00, 0}, {0x09, 9}, {0x10, 10}, {0x59, 59}, {0x96, 96}, {0x99, 99}};
     for (const Case& c : cases)
-        EXPECT_EQ(showpar_bcd(c.b), c.v) << int(c.b);
+        EXPECT_EQ(showpar_bcd(c.b), c.v) << "byte 0x" << hex_bytes({c.b});
 
     // The results are in the terms of struct tm: month 0x02 becomes 1 because January is 0, and
     // year 0x96 stays 96 because years count from 1900.
@@ -192,7 +270,8 @@
     for (const Case& c : cases) {
         // Four characters are enough to tell "SF0:" from "SF: " and "SIZE" from "SI: ".
         const std::string label = std::string(c.line).substr(0, 4);
-        EXPECT_EQ(report_line(c.offset, c.b, label), c.line);
+        EXPECT_EQ(report_line(c.offset, c.b, label), c.line)
+            << "bytes " << hex_bytes(c.b) << " at offset " << c.offset << ", word " << c.offset / 3;
     }
 }
 
@@ -231,12 +310,8 @@
     EXPECT_EQ(showpar_run(2, open_args), "Cannot open file: " + missing + "\n");
 
     const std::string path = testing::TempDir() + "showpar_short_block";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // One byte less than a block is the longest file that must be refused.
-    const Bytes shortblock(SHOWPAR_BLOCK_BYTES - 1, 0);
-    std::fwrite(shortblock.data(), 1, shortblock.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_zeros(path, SHOWPAR_BLOCK_BYTES - 1));
     // The extra argument must have no effect. The array points into path, which has to stay
     // unchanged while the array is in use.
     const char* short_args[] = {"showpar", path.c_str(), "ignored"};
@@ -251,19 +326,16 @@
     for (const Case& c : cases) {
         // -1 is neither of the two exit statuses, so a run that never sets status is caught.
         int status = -1;
-        showpar_run(c.argc, c.argv, &status);
-        EXPECT_EQ(status, c.status) << c.argc;
-    }
-    // Opening with "wb" empties the short file before a full block goes in. short_args still names
-    // it, so the same arguments now lead to success.
-    f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const Bytes block(SHOWPAR_BLOCK_BYTES, 0);
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+        // The text tells which path the program took when the status is wrong.
+        const std::string text = showpar_run(c.argc, c.argv, &status);
+        EXPECT_EQ(status, c.status) << "argc " << c.argc << ", text: " << text;
+    }
+    // A full block replaces the short file. short_args still names it, so the same arguments now
+    // lead to success.
+    ASSERT_TRUE(write_zeros(path, SHOWPAR_BLOCK_BYTES));
     int status = -1;
-    showpar_run(2, short_args, &status);
-    EXPECT_EQ(status, 0);
+    const std::string text = showpar_run(2, short_args, &status);
+    EXPECT_EQ(status, 0) << "text: " << text;
     std::remove(path.c_str());
 }
 
